The size limits for sealed keys and vault items are typed in by hand, and the arithmetic behind them lives only in comments. If the item limit, the padding or the sealing overhead ever changes, nothing notices that the limits no longer agree. The worst result is an item record that seals without complaint and is then refused as too long when it is opened. We want the build to stop when the sizes worked out here leave 60 and 16668 bytes, and the program to stop rather than hand out an item record above the opening limit. Results for today's callers stay the same.

The limits at the top of this code are three independent literals. `k_sealed_key_bytes` is 60, `k_max_item_data` is 16384 and `k_max_item_sealed` is 16668. The last one follows from the second, but only a comment says so: 16384 + 4 is 16388, which pads to 65 * 256 = 16640, and 28 bytes of overhead give 16668. The compiler never sees that calculation. `k_sealed_overhead` already exists as a constant in the sealing header, yet the literals do not refer to it.

The numbers are correct today, so this is a missing safeguard and not a wrong result. The trouble starts when somebody changes one part. Suppose `k_max_item_data` is raised to 32768 and the line below it is forgotten. The code still builds, `seal_vault_item` accepts the larger data, and `open_vault_item`, which fails with `BadLength` over 16668 bytes, refuses the record. The files code in the command line program seals and opens records through these two functions, so the mistake would probably surface only when a stored item is read back.

I want the calculation in code. `framed_bytes` gives the size of the padded frame: the four-byte length plus the data, rounded up to whole blocks of 256. `sealed_bytes` adds `k_sealed_overhead`. Both are `constexpr`, so `k_sealed_key_bytes` and `k_max_item_sealed` remain compile-time constants with the names they have now, and code that compares against them needs no change.

Deriving the limits is not enough, because a derived value moves silently with its parts. Stored blobs already depend on 60 and 16668, so two `static_assert` lines hold the results to those numbers. Somebody who really means to move a limit then has to change the asserted number too, which makes it a deliberate decision. The opposite choice, keeping the literals and only asserting the formula beside them, would also catch a mismatch, but it would leave each size stated as a definition and again as a calculation.

The compile-time check has one blind spot. The block size of 256 is not a constant in the sealing header; it appears there only in the description of `pad_plaintext`. My `k_frame_block_bytes` therefore repeats a fact that belongs to another function, and that function could change without it. To cover this, `seal_vault_item` checks the record it has really produced with `invariant` before returning it. I use `invariant` and not an error result because no input from a caller can cause this failure: it means the program contradicts itself, and that is what `invariant` is for. A new error kind would also have to be declared elsewhere and handled by callers.

I compare the real record with the upper limit and do not demand the exact size predicted for its data. The upper limit is what decides whether the record is accepted for opening. An exact comparison would tie this code to every detail of the padding and would stop the program over a difference that does no harm.

Two inputs show the values. An item of 16384 bytes makes a frame of 16388 bytes, which rounds up to 65 blocks or 16640 bytes, and the record is 16668 bytes. The present lines return that record, and the new lines return it too, since 16668 is not above the limit. Now suppose `pad_plaintext` moved to blocks of 512. The same item would fill 33 blocks, or 16896 bytes, and give a record of 16924 bytes. The present lines would return it as a success although it can never be opened, while the new lines end the program at that point.

The inbox key has a smaller version of the same problem. The comment above `memcpy` explains that the 60-byte check leaves exactly 32 bytes after the overhead, but nothing connects that 32 to the size of `PublicKey`. With `k_key_bytes` as the source of the 60, one `static_assert` that `PublicKey` holds `k_key_bytes` bytes turns the explanation into something the compiler confirms. I use `std::tuple_size` there because `std::array` supports it directly. The opening comment needs a small correction as well: input sizes are still checked before any cipher work, but the size of a new record can only be checked after sealing.

For tests, the useful case is the boundary. An item of exactly 16384 bytes should seal to 16668 bytes and open to the same data, and an empty item should seal to 284 bytes, which is one block of 256 plus 28. Both should hold before and after this work, so they pin the format and not the new checks. The `static_assert` lines are exercised by every build. The `invariant` cannot be triggered through the public functions while the padding is correct, so I would not bend the code to make a test reach it.

@@ -2,22 +2,43 @@
  * Opens the keys stored for an account and seals or opens its item records. An API key's secret is
  * first derived into a wrapping key, which opens the vault key or the inbox key; item records use
  * the key set in VaultKeys. Each kind of blob has its own label and ids in the associated data, so
- * one cannot be passed off as another. Sizes are checked before any cipher work.
+ * one cannot be passed off as another. The sizes of inputs are checked before any cipher work. The
+ * limits are worked out from the parts of a blob and held to the sizes of stored blobs at build
+ * time; a new item record is checked against the opening limit before it is handed out.
  */
 #include "core/sealed_account.hpp"
 
 #include "core/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velmorix::core {
 
 namespace {
-constexpr std::size_t k_sealed_key_bytes = 60; // a 32-byte key, unpadded
+constexpr std::size_t k_key_bytes = 32;
 constexpr std::size_t k_max_item_data = 16384;
-// The largest item frames to 16384 + 4 = 16388 bytes, which pads to 65 * 256 = 16640, and the
-// sealing overhead of 28 gives 16668.
-constexpr std::size_t k_max_item_sealed = 16668; // 28 + the padded 16384 bytes
+// The frame of pad_plaintext: a u32 length, the data, zero bytes up to a whole block.
+constexpr std::size_t k_frame_length_bytes = sizeof(std::uint32_t);
+constexpr std::size_t k_frame_block_bytes = 256;
+
+// The size of the padded frame around `data` bytes.
+constexpr std::size_t framed_bytes(std::size_t data) {
+  const std::size_t blocks = (k_frame_length_bytes + data + k_frame_block_bytes - 1) / k_frame_block_bytes;
+  return blocks * k_frame_block_bytes;
+}
+
+// The size of the blob that seals `plaintext` bytes.
+constexpr std::size_t sealed_bytes(std::size_t plaintext) { return k_sealed_overhead + plaintext; }
+
+constexpr std::size_t k_sealed_key_bytes = sealed_bytes(k_key_bytes); // a key is sealed unpadded
+constexpr std::size_t k_max_item_sealed = sealed_bytes(framed_bytes(k_max_item_data));
+
+// Stored blobs rest on these two sizes, so a change to one of the parts above must not move them
+// unnoticed.
+static_assert(k_sealed_key_bytes == 60, "the size of a sealed key has changed");
+static_assert(k_max_item_sealed == 16668, "the size of the largest sealed item has changed");
 } // namespace
 
 Secret wrap_key(const ApiKey& key) { return derive(key.secret.bytes(), "api-key-wrap", key.id); }
@@ -46,8 +67,9 @@
   const Bytes ad = associated_data("velmorix/v1/api-key-inbox", {account_id, key.id});
   TRY_ASSIGN(auto opened, open_sealed(wrap_key(key).bytes(), ad, sealed));
   PublicKey inbox;
-  // The 60-byte check above leaves exactly 32 bytes after the 28 of overhead, so the copy fills
-  // the key and reads no further.
+  // The size check above leaves exactly k_key_bytes after the overhead, so the copy fills the key
+  // and reads no further.
+  static_assert(std::tuple_size<PublicKey>::value == k_key_bytes, "an inbox key is not the size of a sealed key");
   std::memcpy(inbox.data(), opened.data(), inbox.size());
   return inbox;
 }
@@ -59,7 +81,11 @@
   }
   const Secret padded = pad_plaintext(data);
   const Bytes ad = associated_data("velmorix/v1/vault-item", {keys.id, binding});
-  return seal(keys.item_key.bytes(), nonce, ad, padded.bytes());
+  Bytes record = seal(keys.item_key.bytes(), nonce, ad, padded.bytes());
+  // pad_plaintext decides the real size, not the arithmetic at the top of this file. A record over
+  // the limit would be stored and then refused by open_vault_item, so it is never handed out.
+  invariant(record.size() <= k_max_item_sealed, "a sealed vault item is too large to be opened again");
+  return record;
 }
 
 Result<Secret> open_vault_item(const VaultKeys& keys, const Id& binding, std::span<const std::uint8_t> sealed) {
